In the multi-line address box, Ctrl+Tab types a tab, but Ctrl+Shift+Tab has no matching role and is simply passed on. Make Ctrl+Shift+Tab take back a tab directly before the cursor, and leave the text alone when there is none or when text is selected. The box should keep that key ahead of window shortcuts, as it does Ctrl+Tab, so that users get a predictable counterpart.

MemoControl gives one Tab combination a meaning of its own. In keyPressEvent, Key_Tab with exactly Qt::ControlModifier inserts a tab, and a read-only box consumes the key without inserting anything. Ctrl+Shift+Tab fails that exact modifier comparison, and the comment there says that it falls through to the base class. The ShortcutOverride branch in event() has the same limit: it accepts only Ctrl+Tab as the box's own key. A user who types one tab too many therefore finds that the natural reverse key does not undo it.

I handle the reverse key in both handlers, because keyPressEvent alone is not enough. If event() does not accept the ShortcutOverride, a window shortcut on the same keys could fire first and the key press would never reach the box. The two handlers must agree on what counts as the key, so I put the test in one small file-local function. It has to accept both Key_Backtab and Key_Tab, since Qt commonly reports Tab with Shift held as Backtab, while a synthesised event may carry Key_Tab plus the Shift modifier. The modifiers must be exactly Ctrl and Shift, so plain Shift+Tab does not match and its focus movement is not affected.

For the removal itself, I look at the character before the cursor and call deletePreviousChar only when that character is a tab. Calling it unconditionally would turn the key into a second Backspace that eats letters and joins lines. At position 0 the lookup asks for position -1, for which QTextDocument::characterAt returns a null character, so no extra bounds check is needed. With a selection I leave the text alone: deletePreviousChar would delete the whole selection, which is far more than one tab. The key is accepted in all these cases, including in a read-only box, which matches how Ctrl+Tab is already consumed there.

Take the text "Dept\tRoom 4" with the cursor at position 5, just after the tab. Today Ctrl+Shift+Tab goes to QPlainTextEdit::keyPressEvent, which probably does nothing with it, so the tab stays. With the new handling the text becomes "DeptRoom 4" and the cursor is at position 4. With the cursor at position 7 in the same text, the preceding character is "o", so the text is unchanged and the key is still consumed.

A test should send the key in both forms, Key_Backtab and Key_Tab, and check the removal, the cursor position, and that undo restores the tab. It should also cover position 0, a preceding letter, a selection that ends after a tab, and a read-only box. A separate ShortcutOverride event should come back accepted. One consequence still has to be checked: a window that passes Ctrl+Shift+Tab to setYieldedShortcuts would no longer get it from this box, just as it cannot get Ctrl+Tab. I think such a menu shortcut is unlikely.

@@ -23,9 +23,30 @@
     setTabChangesFocus(true);
 }
 
+// Ctrl+Shift+Tab, the reverse of the typed tab. Qt usually reports Tab with Shift held as Backtab,
+// but a plain Tab key with the Shift modifier is possible too.
+static bool isUntabKey(const QKeyEvent *e)
+{
+    return (e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Tab) &&
+           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 void MemoControl::keyPressEvent(QKeyEvent *e)
 {
-    // Only Ctrl alone matches; Ctrl+Shift+Tab falls through to the base class.
+    if (isUntabKey(e)) {
+        QTextCursor c = textCursor();
+        // Only a tab right before the cursor goes; a selection stays, as deletePreviousChar would
+        // remove all of it. Before position 0 characterAt gives a null character.
+        if (!isReadOnly() && !c.hasSelection() &&
+            document()->characterAt(c.position() - 1) == QLatin1Char('\t')) {
+            c.deletePreviousChar();
+            setTextCursor(c);
+        }
+        // Consumed even when there is nothing to remove, like Ctrl+Tab in a read-only box.
+        e->accept();
+        return;
+    }
+    // Only Ctrl alone types a tab; any other key goes to the base class.
     if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier) {
         // A read-only box still consumes the key, so focus does not move.
         if (!isReadOnly())
@@ -78,8 +99,9 @@
     // ignoring lets the shortcut take it.
     if (e->type() == QEvent::ShortcutOverride) {
         auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Tab && k->modifiers() == Qt::ControlModifier) {
-            e->accept(); // the box's own key, before any window shortcut
+        if ((k->key() == Qt::Key_Tab && k->modifiers() == Qt::ControlModifier) ||
+            isUntabKey(k)) {
+            e->accept(); // the box's own keys, before any window shortcut
             return true;
         }
         const QKeySequence seq(k->keyCombination());
